The HDF5 import tests barely cover how a dataset is stored. The one chunked fixture that is read back is a one-dimensional ramp, shuffled and deflated, and every fixture that is not contiguous builds its own creation property list by hand. Let the fixture writer take a dataset's storage as an option. Check that one small two-dimensional array imports with the same values and shape whether it is contiguous, compact, chunked, shuffled, deflated or checksummed, and that a slice of it agrees too. Storage must never change what a user sees, so a regression there should fail a test.

The fixture writer's `raw` and `array` take a last parameter `hid_t dcpl`, which defaults to `H5P_DEFAULT`. A test that wants anything other than contiguous storage has to create a property list, keep a chunk extent in a local variable, call the HDF5 setters and pass the handle on. The fixtures `grp/zipped`, `huge` and `packed` each do this, and the results of the setters go unchecked in all three.

The cost is more than repetition. Because each layout takes a handful of lines, the tests contain few of them. Of the three fixtures, `huge` is never written and `packed` is meant to be refused, so `grp/zipped` is the only one whose values come back. It is one-dimensional, and it applies shuffle and deflate together. If plain chunks or a checksum were mishandled, none of these three would point at it.

Storage is meant to be invisible to whoever imports the file. The same numbers should arrive wherever the library puts the bytes, and that is a property a table of cases expresses well: one array, several ways to store it, one expected text.

I therefore want storage to be a small value that a test can write inline. A struct `Storage` holds the chunk extents, the filter ids in the order they are applied, and a flag for compact storage. With nothing set it means contiguous and unfiltered, which is what `H5P_DEFAULT` gives today, so calls that do not mention storage keep their meaning.

One alternative is a helper that returns a ready property list as an `H`. I decide against it because `H` closes its id in the destructor and declares no copy constructor of its own. A helper that returns a named local would depend on the compiler eliding the copy; without that, the id would be closed twice. Creating the list inside `raw`, as a local that lives exactly as long as the call, avoids the question.

Another option is one boolean per filter. Filter ids in a vector are better here, because the order matters to HDF5 and because the damaged-file test needs id 32001, which the library does not provide. With ids, that case is `Storage{{4}, {32001}}` and needs no special field. All filters are set with `H5Z_FLAG_OPTIONAL`, the flag the `packed` fixture already uses, so an unavailable filter can still be recorded in the file.

Deflate is the one filter in use that needs a parameter. I pass the level 6 to it and no values to the others. That keeps `grp/zipped` at the level it has now, and nothing in these tests needs a second level, so I do not make it a field.

The existing fixtures keep their contents. `grp/zipped` still holds the 1000 values of `ramp` in chunks of 64, which makes 16 chunks, shuffled before they are deflated. `huge` still declares 2^40 elements in chunks of 1024 with null data, and `packed` still holds eight values in chunks of 4 behind the filter the library lacks. The setters are now checked with `EXPECT_GE`, so a list that cannot be built fails the test at its cause.

For the new cases I choose a 5x7 array and chunks of 2x3. Neither extent divides evenly, so there are nine chunks, and those at the far edges reach past the data. That is where a confusion between chunk shape and dataset shape would show. I also add a single 5x7 chunk that covers the whole array, as the case without partial chunks. Compact storage has a size limit in HDF5, but 35 four-byte elements are far below it.

The values are `i * 0.5 - 3`, stored as big-endian 32-bit floats. Halves of small integers are exact in that type, so the comparison needs no tolerance, and the bytes still have to be converted after any filter is undone. Element 0 is -3.0 and element 34 is 14.0. Every case should describe itself as `2d 5x7` with those 35 values, `x=(0.0, 7.0)` and `y=(0.0, 5.0)`, because a grid without ranges of its own falls back to its pixel counts.

A slice deserves its own check, because a reader may fetch a selection differently from a whole array. I take `1::2, 4`, which selects rows 1 and 3 at column 4. Those are flat elements 11 and 25, so the result is `[2.5, 9.5]`, and with 2x3 chunks the two elements lie in different chunks. The slice goes in through the `slices` parameter, keyed by dataset path and converted with `sliceToValue`, which produces the form that parameter takes. A second document receives this import, so the whole arrays and the slices do not replace each other.

There is a trap in a test like this: if the option were silently ignored, every dataset would be contiguous and every comparison would still pass. So before closing the file, the test opens each dataset, reads its creation property list, and compares the layout and the number of filters with what the case asks for. Those handles are scoped to the loop body, so they are closed before the file is.

Take the checksum case as an example. Under the present lines, a test would need a property list, a two-element chunk array, `H5Pset_chunk`, `H5Pset_fletcher32` and the write. With the new parameter it is the table entry `{{2, 3}, {H5Z_FILTER_FLETCHER32}}`, for which the file should report `H5D_CHUNKED` and one filter. The contiguous entry is simply `{}` and should report `H5D_CONTIGUOUS` and no filters.

I leave out datasets with only some of their chunks written. The importer refuses `huge` because it declares more than it holds, and where that limit lies for a small, partly written array would have to be checked in the reader first. The cases here are all fully written, so they should stay clear of that rule and pin down only that storage does not alter the imported data.

@@ -46,6 +46,25 @@
     operator hid_t() const { return id; }
 };
 
+// How a dataset is stored in the file; with nothing set, contiguous and unfiltered.
+struct Storage {
+    std::vector<hsize_t> chunk = {};        // extent per dimension; empty: not chunked
+    std::vector<H5Z_filter_t> filters = {}; // in the order applied; HDF5 wants chunks for these
+    bool compact = false;                   // inside the object header; not together with chunks
+
+    void applyTo(hid_t dcpl) const {
+        if (compact) EXPECT_GE(H5Pset_layout(dcpl, H5D_COMPACT), 0);
+        if (!chunk.empty()) EXPECT_GE(H5Pset_chunk(dcpl, int(chunk.size()), chunk.data()), 0);
+        // Deflate takes its level as a parameter; the other filters used here take none.
+        const unsigned level = 6;
+        for (H5Z_filter_t id : filters) {
+            const std::size_t nparams = id == H5Z_FILTER_DEFLATE ? 1 : 0;
+            // Optional, so that a filter the library lacks can still be recorded in the file.
+            EXPECT_GE(H5Pset_filter(dcpl, id, H5Z_FLAG_OPTIONAL, nparams, &level), 0);
+        }
+    }
+};
+
 // Writes fixtures: arrays of any file type from doubles (or raw memory of
 // memtype), attributes, groups and links.
 class H5Writer {
@@ -63,7 +82,9 @@
         H g(H5Gcreate2(file, p, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
     }
     void raw(const char* p, hid_t filetype, hid_t memtype, std::vector<hsize_t> dims,
-             const void* data, hid_t dcpl = H5P_DEFAULT) {
+             const void* data, const Storage& storage = {}) {
+        H dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+        storage.applyTo(dcpl);
         // Empty dims make a scalar dataspace.
         H space(dims.empty() ? H5Screate(H5S_SCALAR)
                              : H5Screate_simple(int(dims.size()), dims.data(), nullptr),
@@ -74,11 +95,11 @@
         if (data) EXPECT_GE(H5Dwrite(ds, memtype, H5S_ALL, H5S_ALL, H5P_DEFAULT, data), 0);
     }
     void array(const char* p, hid_t filetype, const std::vector<double>& v,
-               std::vector<hsize_t> dims = {}, hid_t dcpl = H5P_DEFAULT) {
+               std::vector<hsize_t> dims = {}, const Storage& storage = {}) {
         // By default the dataset is one-dimensional with v.size() elements; H5Dwrite converts the
         // native doubles to filetype.
         if (dims.empty()) dims = {hsize_t(v.size())};
-        raw(p, filetype, H5T_NATIVE_DOUBLE, dims, v.data(), dcpl);
+        raw(p, filetype, H5T_NATIVE_DOUBLE, dims, v.data(), storage);
     }
     // Fixed-length (width > 0) or variable-length UTF-8 strings.
     void strings(const char* p, const std::vector<const char*>& v, std::size_t width) {
@@ -189,6 +210,60 @@
     EXPECT_EQ(doc.undoHistory().back()->descr(), "import HDF5 file");
 }
 
+// ------------------------------------------------------------ storage
+
+TEST_F(HDF5Import, EveryStorageGivesTheSameData) {
+    struct Case {
+        const char* name;
+        Storage storage;
+        H5D_layout_t layout; // as the file records it
+    };
+    // Chunks of 2x3 do not divide 5x7, so the chunks at the far edges reach past the data.
+    const Case cases[] = {
+        {"contiguous", {}, H5D_CONTIGUOUS},
+        {"compact", {{}, {}, true}, H5D_COMPACT},
+        {"chunked", {{2, 3}}, H5D_CHUNKED},
+        {"onechunk", {{5, 7}}, H5D_CHUNKED},
+        {"shuffled", {{2, 3}, {H5Z_FILTER_SHUFFLE}}, H5D_CHUNKED},
+        {"deflated", {{2, 3}, {H5Z_FILTER_DEFLATE}}, H5D_CHUNKED},
+        {"checksummed", {{2, 3}, {H5Z_FILTER_FLETCHER32}}, H5D_CHUNKED},
+        {"allfilters",
+         {{2, 3}, {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE, H5Z_FILTER_FLETCHER32}},
+         H5D_CHUNKED},
+    };
+    // Halves of small integers are exact in 32-bit floats.
+    std::vector<double> values(35);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = double(i) * 0.5 - 3;
+
+    H5Writer w("storage.h5");
+    ValueDict slices;
+    for (const Case& c : cases) {
+        w.array(c.name, H5T_IEEE_F32BE, values, {5, 7}, c.storage);
+        // The comparisons below mean little unless the file really uses the storage asked for.
+        H ds(H5Dopen2(w.file, c.name, H5P_DEFAULT), H5Dclose);
+        H dcpl(H5Dget_create_plist(ds), H5Pclose);
+        EXPECT_EQ(H5Pget_layout(dcpl), c.layout) << c.name;
+        EXPECT_EQ(H5Pget_nfilters(dcpl), int(c.storage.filters.size())) << c.name;
+        const QString path = QLatin1Char('/') + QLatin1String(c.name);
+        slices.emplace_back(Value(path), sliceToValue(*parseSliceText("1::2, 4", 2)));
+    }
+    w.close();
+
+    importH5(w.path, strs({"/"}));
+    const QString whole = "2d 5x7 " + numbers(Column(values)) + " x=(0.0, 7.0) y=(0.0, 5.0)";
+    for (const Case& c : cases)
+        EXPECT_EQ(describeData(doc, c.name), whole) << c.name;
+
+    // Rows 1 and 3 at column 4 are elements 11 and 25, which lie in different 2x3 chunks.
+    Document sliced;
+    CommandInterface slicedci{&sliced};
+    call(slicedci, "ImportFileHDF5", {Value(w.path), strs({"/"})},
+         kw({{"slices", Value::dict(slices)}}));
+    for (const Case& c : cases)
+        EXPECT_EQ(describeData(sliced, c.name), "[2.5, 9.5]") << c.name;
+}
+
 // ------------------------------------------------------------ items and attributes
 
 TEST_F(HDF5Import, LayoutsAttributesAndNames) {
@@ -197,15 +272,9 @@
     std::vector<double> ramp(1000);
     for (std::size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = double(i) * 0.25 - 7;
-    {
-        // With chunks of 64 the 1000 values span 16 chunks, each shuffled and deflated at level 6.
-        H dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-        const hsize_t chunk = 64;
-        H5Pset_chunk(dcpl, 1, &chunk);
-        H5Pset_shuffle(dcpl);
-        H5Pset_deflate(dcpl, 6);
-        w.array("grp/zipped", H5T_IEEE_F64BE, ramp, {}, dcpl);
-    }
+    // With chunks of 64 the 1000 values span 16 chunks, each shuffled and then deflated.
+    w.array("grp/zipped", H5T_IEEE_F64BE, ramp, {},
+            Storage{{64}, {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}});
     const double one = 4;
     // A scalar dataset; it is absent from the imported names below.
     w.raw("grp/scalar", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {}, &one);
@@ -471,20 +540,15 @@
     // a declared size far beyond what the file holds: chunks never written
     {
         H5Writer w("huge.h5");
-        H dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-        const hsize_t chunk = 1024;
-        H5Pset_chunk(dcpl, 1, &chunk);
         // 2^40 elements in chunks of 1024 are declared, but no chunk is written.
-        w.raw("huge", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {hsize_t(1) << 40}, nullptr, dcpl);
+        w.raw("huge", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {hsize_t(1) << 40}, nullptr,
+              Storage{{1024}});
     }
     // data compressed by a filter this library does not have
     {
         H5Writer w("filter.h5");
-        H dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-        const hsize_t chunk = 4;
-        H5Pset_chunk(dcpl, 1, &chunk);
-        H5Pset_filter(dcpl, H5Z_filter_t(32001), H5Z_FLAG_OPTIONAL, 0, nullptr); // blosc
-        w.array("packed", H5T_IEEE_F64LE, {1, 2, 3, 4, 5, 6, 7, 8}, {}, dcpl);
+        // 32001 is not one of the library's own filters.
+        w.array("packed", H5T_IEEE_F64LE, {1, 2, 3, 4, 5, 6, 7, 8}, {}, Storage{{4}, {32001}});
     }
     struct Case {
         QString file;
